The bulk hydraulic conductivity and bulk coefficient of consolidation of a cell ignore changes to the water constants, although the bulk dynamic viscosity follows them. Both should use the current viscosity and fresh-water density of water, with results at the initial constants unchanged apart from rounding.

`bsn_cell_bulk_hydraulic_conductivity` and `bsn_cell_bulk_cv` both divide the bulk permeability by `kBulkViscosity`, a compile-time constant of 1.4e-6 m^2/s. `bsn_cell_bulk_dynamic_viscosity`, in the same file, reads `bsn_mu_water()` instead. The water constants can be changed at run time through setters such as `bsn_set_mu_water`, and a change is meant to take effect across the library. After such a change, a cell therefore has a slurry viscosity based on the new water and a conductivity based on the old one, and nothing signals the mismatch.

A kinematic viscosity is the dynamic viscosity divided by the density, so I compute it from `bsn_mu_water()` and a water density at each call. The choice of density matters. The initial viscosity is 0.0014 Pa s and the initial fresh-water density is 1000 kg/m^3, which gives exactly the 1.4e-6 m^2/s that the constant holds. Sea water at 1030 kg/m^3 would give about 1.36e-6 m^2/s and raise every default result by 3 percent. I therefore use `bsn_rho_fresh_water()`, which means that both properties also follow a changed fresh-water density. A static initialised once from the getters would not do, because it would miss later changes.

Take a bulk permeability of 1e-15 m^2 and a mean compressibility of 1e-7 per Pa. At the initial constants the conductivity is about 7.14e-6 and the bulk coefficient of consolidation about 7.14e-3, both now and afterwards. If the viscosity of water is set to 0.001 Pa s, the present code still returns those two values, whereas the new code returns 1e-5 and 1e-2.

The division at run time may differ from the literal in the last bit, so tests at the initial constants should compare with a small relative tolerance. A new test should change the viscosity and then the fresh-water density, check that both properties scale with density over viscosity, and restore the constants afterwards. The comment in `bsn_cell_bulk_dynamic_viscosity` quotes 1.4e-6 as the fixed value of the conductivities, so it needs rewording. Its warning against using a kinematic viscosity there still holds.

@@ -57,8 +57,10 @@
   return std::pow(e_c, 3.) / (1. + e_c) * 1. / (s * (s * 6.25));
 }
 
-// The bulk forms divide by a kinematic viscosity of water, m^2/s.
-constexpr double kBulkViscosity = 1.4e-6;
+// The kinematic viscosity of water (m^2/s) that the bulk conductivity and
+// c_v divide by, from the current constants.  The density is that of fresh
+// water: the initial 0.0014 Pa s over 1000 kg/m^3 is 1.4e-6 m^2/s.
+double water_kinematic_viscosity() { return bsn_mu_water() / bsn_rho_fresh_water(); }
 
 // Coefficients of the bulk yield strength and viscosity in the porosity.
 // The grain-type forms choose them by size class (3, 13 or 23 for the
@@ -167,13 +169,13 @@
 
 double bsn_cell_bulk_hydraulic_conductivity(const Bsn_cell *c) {
   if (!readable(c)) return 0.;
-  return bulk_permeability(c) * 10000. / kBulkViscosity;
+  return bulk_permeability(c) * 10000. / water_kinematic_viscosity();
 }
 
 double bsn_cell_bulk_cv(const Bsn_cell *c) {
   if (!readable(c)) return 0.;
   const double m_v = bsn_sediment_property_avg(NULL, c->f.data(), bsn_type_compressibility);
-  return bulk_permeability(c) * 10000. / kBulkViscosity / (m_v * 10000.);
+  return bulk_permeability(c) * 10000. / water_kinematic_viscosity() / (m_v * 10000.);
 }
 
 // An empty cell holds no grains: its compaction t / t_0 and its mean grain
@@ -233,9 +235,9 @@
   if (!readable(c)) return 0.;
   const double n = bsn_cell_porosity(c);
   // The water's dynamic viscosity (Pa s) times the slurry's relative
-  // viscosity: a dynamic viscosity, as the name says.  The kinematic 1.4e-6
-  // m^2/s of the conductivities would make a slurry a thousand times
-  // thinner than water.
+  // viscosity: a dynamic viscosity, as the name says.  The kinematic
+  // viscosity of the conductivities (m^2/s) would make a slurry a thousand
+  // times thinner than water.
   return bsn_mu_water() * (1. + 2.5 * (1. - n) + std::exp(kBulkViscosityCoef * (1. - n - 0.05)));
 }
 
